The tests compare the YAML that the tool writes with expected text, but they never read it back with the tool's own readers. A value that is written so that it returns as a number, a null or a different text would go unnoticed, and for credentials that means a lost login. Please cover the way back for `WriteYAML`, `WriteFile`, `config.yaml` and `credentials.yaml`, including profile names and values that YAML could misread, such as "1.0", "no" or a text of several lines. Please also cover credential fields in any letter case and credential documents of the wrong shape. The existing checks should stay.

The checks around the credential write show the weakness best. They pass `{{"p1", {"k", "s"}}, {"e", {}}}` to `WriteCredentialFile`, look at the mode, and compare the raw bytes with `e: {}`, `p1:`, `key: k` and `secret: s`. That proves what the writer produces for those harmless letters. It does not prove that the tool gets the same record when its next run opens the file, which is the only reason the file exists.

The config side is similar. Right after creation, the test compares `config.yaml` with `config-version: "1.0"` and `credentials.yaml` with an empty string, then moves on. In the time zone part, the encoded record is searched for the Berlin stamp `2023-09-06T12:08:12.25+02:00`, and the next step already unsets `TZ`. At neither point does the written text go back into a decoder.

This matters because quoting is a decision the writer takes for each value. `EmitYAML` promises that every text reads back as itself in YAML 1.1 and 1.2 readers, quoted where necessary, and `DecodeCredentialFile` promises to find `key` and `secret` in any letter case. Those are promises about a pair of functions, so the natural test runs the pair.

I could add more expected strings, one for each awkward value. I decide against that, because it would fix the choice between a quoted scalar and a literal block, which the writer is free to make. For "a\nb\n" a test should not care which form is used, only that the same four characters return. Existing exact comparisons stay, since they hold the layout that users see.

The values need to be awkward for different reasons, so I want one shared set that every round trip uses. It holds texts that look like numbers, booleans, nulls or a date, texts with indicator characters such as `#`, `[` and `*`, and texts with blanks at the ends, a tab, a backslash or line breaks. With a shared set, the YAML writer, the credentials and the configuration record all face the same cases, and a new case reaches all of them at once.

Take the profile name "no" as an example. Today the credential check uses only the names "p1" and "e", so a writer that stopped quoting "no" would still pass it. With the new checks, "no" is a profile name, a key and a secret. The file is parsed with `ReadAndParse`, decoded, and the entry must be found under "no" with both fields intact.

The second example is "1.0" in the general writer. `YamlValue::Text("1.0")` and `YamlValue::Plain("1.0")` mean different things, and `FormatGoValue` tells them apart after reading: the text prints "1.0", while the plain number prints "1". The same holds for null, where the plain scalar prints "<nil>" and the text prints "null". Checking the four together shows that quoting neither disappears nor spreads to real numbers.

For credentials, a careless comparison could miss swapped fields. If the key and the secret of an entry held the same text, a decoder that mixed them up would pass. So each secret is the next text of the set, not the one its key uses. I also add an entry with a key and no secret: the encoder leaves empty fields out, so the missing secret has to return as an empty one without the entry being lost.

`Credential` declares no equality operator, so the comparison has to look at the fields itself. I put it in one function that reads the file, decodes it and compares it with the expected map. The size is checked first, so an extra profile is a failure too. The same function then serves the freshly created empty file, the small write with "p1" and "e", and the awkward names.

`ConfigFile` gets its own comparison, which starts from a record instead of a path. Version, profiles, default profile and update time are compared directly, and the time is compared as an instant, so the offset in the text does not matter. For the undeclared keys I encode the returned record again and compare the two texts. That catches a change of order, and also a quoted "2" that has turned into a plain 2, without a separate walk over `Extra`.

The Berlin case is the right place to use it on the full record. The stamp there carries `+02:00`, so a decoder that ignored the offset would return an instant two hours off. One detail needs care: the test unsets `TZ` afterwards, and a fatal assertion in the test body would skip that. Because the comparison lives in a void function, a failed `ASSERT` leaves only that function and the clean-up still runs.

`WriteFile` has no YAML rules, but it deserves the same question: do the bytes come back? A NUL, a carriage return, bytes that are not UTF-8 and a missing final newline are the usual victims. Writing ten thousand characters and then "short" to the same name also shows that nothing of the longer content remains. `ReadFileAndParseToBase64` returns the content together with its encoding, so the second half can be held against `ToBase64` of what was written.

The credential decoder also needs direct input, because the encoder always writes lower-case field names. A document with `KEY` and `Secret` has to give the same record, and encoding it has to give the lower-case form. For wrong shapes I use a scalar and a list in place of a profile, a list in place of a key, and a list at the top. I check only the prefix `yaml: unmarshal errors:`, since that is what the decoders' contract states.

All of this stays within the tests and needs only the standard `<string>` and `<vector>` headers in addition. The file's opening comment says what is checked, so it should mention the reading back as well. Wherever a file is written, I call the helpers in the form these tests already use, and the new cases run in the same fixture, so their files land in the temporary directory like the others.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers (parsing by type, writing YAML and plain text, base64, path splitting)
- * and then the configuration files' creation and decoding. Each test works in a new directory
+ * and then the configuration files' creation and decoding. What the writers produce is also read
+ * back with the tool's own readers. Each test works in a new directory
  * under /tmp that is also the current directory, so bare names such as "a.yaml" land there. The
  * current directory belongs to the whole process, so these tests cannot share one process in
  * parallel.
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pkg/cli/config_files.h"
 #include "pkg/errors/values.h"
@@ -63,6 +66,19 @@
   fs::path dir_;
   fs::path old_cwd_;
 };
+
+// Texts that need care when they are written as YAML: most of them, written as they stand, would
+// read back as another kind or another text, or not at all.
+std::vector<std::string> AwkwardTexts() {
+  return {
+      // Numbers, booleans, nulls and a date by the rules of YAML 1.1, 1.2 or both.
+      "1.0", "0777", "0x10", "1e3", "1:20", "true", "no", "null", "~", "2023-09-06",
+      // Characters with a meaning of their own.
+      "a: b", "a #b", "#a", "- a", "[a]", "{a", "*a", "&a", "!a", "%a", "@a", "\"a\"", "'a'",
+      // Blanks at the ends, a tab, a backslash and line breaks.
+      " a", "a ", "a\tb", "a\\nb", "a\nb", "a\nb\n", "\na",
+  };
+}
 
 using FilesTest = TempDirTest;
 
@@ -105,6 +121,44 @@
   EXPECT_EQ(NormaliseYAMLName("x.yml"), "x.yaml");
 }
 
+TEST_F(FilesTest, WriteYAMLReadsBackAsWritten) {
+  const std::vector<std::string> texts = AwkwardTexts();
+  YamlValue list = YamlValue::List();
+  YamlValue map = YamlValue::Map();
+  for (const std::string& text : texts) {
+    list.list.push_back(YamlValue::Text(text));
+    map.Add(text, YamlValue::Text(text));
+  }
+  YamlValue doc = YamlValue::Map();
+  doc.Add("list", list).Add("map", map);
+  ASSERT_TRUE(WriteYAML(doc, "texts", false).ok());
+
+  auto back = ReadAndParse("texts.yaml", "yaml");
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  ASSERT_EQ((*back)["list"].size(), texts.size());
+  ASSERT_EQ((*back)["map"].size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ((*back)["list"][i].Scalar(), texts[i]);
+    // The same text also has to survive as a key.
+    EXPECT_EQ((*back)["map"][texts[i]].Scalar(), texts[i]);
+  }
+}
+
+TEST_F(FilesTest, WriteYAMLKeepsTextsApartFromOtherKinds) {
+  YamlValue doc = YamlValue::Map();
+  doc.Add("number", YamlValue::Plain("1.0")).Add("text", YamlValue::Text("1.0"));
+  doc.Add("nothing", YamlValue::Plain("null")).Add("word", YamlValue::Text("null"));
+  ASSERT_TRUE(WriteYAML(doc, "kinds", false).ok());
+
+  auto back = ReadAndParse("kinds.yaml", "yaml");
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  // A number prints without its trailing zero, a text exactly as it was.
+  EXPECT_EQ(FormatGoValue((*back)["number"]), "1");
+  EXPECT_EQ(FormatGoValue((*back)["text"]), "1.0");
+  EXPECT_EQ(FormatGoValue((*back)["nothing"]), "<nil>");
+  EXPECT_EQ(FormatGoValue((*back)["word"]), "null");
+}
+
 TEST_F(FilesTest, WriteFileFoldersAndModes) {
   ::umask(022);
   // Both missing folders are made on the way. Under umask 022 the usual 0666 and 0777 become the
@@ -143,6 +197,24 @@
   Put("file", "", 0644);
   // "file" is a regular file, so no folder of that name can be made to hold "inner.txt".
   EXPECT_FALSE(WriteFile("x", "file/inner.txt", false).ok());
+}
+
+TEST_F(FilesTest, WriteFileKeepsEveryByte) {
+  const std::vector<std::string> contents = {
+      std::string("a\0b", 3),  // the length is given, or the text would end at the NUL
+      "line\r\nline\n",
+      "no newline at the end",
+      "\xff\xfe",  // not UTF-8
+      std::string(10000, 'x'),
+      "short",  // nothing of the longer content before it may remain
+  };
+  for (const std::string& want : contents) {
+    ASSERT_TRUE(WriteFile(want, "bytes.bin", false).ok());
+    auto got = ReadFileAndParseToBase64("bytes.bin");
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got->first, want);
+    EXPECT_EQ(got->second, ToBase64(want));
+  }
 }
 
 TEST_F(FilesTest, Base64AndPathSplit) {
@@ -163,6 +235,38 @@
   EXPECT_EQ(removeBaseFromPath("x.yaml"), std::make_pair(false, std::string()));
 }
 
+// Encodes `file`, decodes the text again and expects the same record. A failed `ASSERT` leaves
+// only this function, so a calling test still reaches its own clean-up.
+void ExpectReadsBack(const ConfigFile& file) {
+  const std::string text = EmitYAML(EncodeConfigFile(file));
+  SCOPED_TRACE(text);
+  auto doc = ParseYAML(text);
+  ASSERT_TRUE(doc.ok()) << doc.error().Message();
+  auto back = DecodeConfigFile(*doc);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_EQ(back->Version, file.Version);
+  EXPECT_TRUE(back->LastUpdateCheckTime == file.LastUpdateCheckTime);
+  EXPECT_EQ(back->Profiles, file.Profiles);
+  EXPECT_EQ(back->DefaultProfile, file.DefaultProfile);
+  // The second text also covers the undeclared keys: their order, values and quoting.
+  EXPECT_EQ(EmitYAML(EncodeConfigFile(*back)), text);
+}
+
+// Reads the credentials at `path` and expects exactly the entries of `want`.
+void ExpectCredentialFile(const std::string& path, const CredentialFile& want) {
+  auto doc = ReadAndParse(path, "yaml");
+  ASSERT_TRUE(doc.ok()) << doc.error().Message();
+  auto got = DecodeCredentialFile(*doc);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->size(), want.size());
+  for (const auto& [name, credential] : want) {
+    auto it = got->find(name);
+    ASSERT_TRUE(it != got->end()) << name;
+    EXPECT_EQ(it->second.Key, credential.Key) << name;
+    EXPECT_EQ(it->second.Secret, credential.Secret) << name;
+  }
+}
+
 using ConfigFilesTest = TempDirTest;
 
 TEST_F(ConfigFilesTest, CreatesFolderAndFilesWithOwnerModes) {
@@ -174,6 +278,14 @@
   EXPECT_EQ(Mode(paths.CredentialFile), 0600u);
   EXPECT_EQ(Read(paths.ConfigFile), "config-version: \"1.0\"\n");
   EXPECT_EQ(Read(paths.CredentialFile), "");
+  // Both new files can be read at once: a version and no profiles, and no credentials.
+  auto created = ReadAndParse(paths.ConfigFile, "yaml");
+  ASSERT_TRUE(created.ok()) << created.error().Message();
+  auto config = DecodeConfigFile(*created);
+  ASSERT_TRUE(config.ok()) << config.error().Message();
+  EXPECT_EQ(config->Version, kConfigVersion);
+  EXPECT_TRUE(config->Profiles.empty());
+  ExpectCredentialFile(paths.CredentialFile, {});
 
   // Existing files are left as they are.
   Put(paths.ConfigFile, "profile: p\n", 0644);
@@ -185,9 +297,62 @@
   ::chmod(paths.CredentialFile.c_str(), 0644);
   // The empty entry "e" must survive as `e: {}`, sorted before "p1", and the write must tighten
   // the 0644 set just above.
-  ASSERT_TRUE(WriteCredentialFile(paths.CredentialFile, {{"p1", {"k", "s"}}, {"e", {}}}).ok());
+  const CredentialFile written = {{"p1", {"k", "s"}}, {"e", {}}};
+  ASSERT_TRUE(WriteCredentialFile(paths.CredentialFile, written).ok());
   EXPECT_EQ(Mode(paths.CredentialFile), 0600u);
   EXPECT_EQ(Read(paths.CredentialFile), "e: {}\np1:\n    key: k\n    secret: s\n");
+  ExpectCredentialFile(paths.CredentialFile, written);
+}
+
+TEST_F(ConfigFilesTest, AwkwardCredentialsReadBack) {
+  const std::vector<std::string> texts = AwkwardTexts();
+  CredentialFile file;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The secret is the next text of the list, so that swapped fields would show.
+    file[texts[i]] = {texts[i], texts[(i + 1) % texts.size()]};
+  }
+  // An empty field is left out of the file and has to read back as empty.
+  file["half"].Key = "k";
+  ASSERT_TRUE(WriteCredentialFile("credentials.yaml", file).ok());
+  ExpectCredentialFile("credentials.yaml", file);
+}
+
+TEST_F(ConfigFilesTest, CredentialFieldsInAnyCase) {
+  auto doc = ParseYAML("p1:\n    KEY: k\n    Secret: s\np2:\n    Key: only\n");
+  ASSERT_TRUE(doc.ok());
+  auto file = DecodeCredentialFile(*doc);
+  ASSERT_TRUE(file.ok()) << file.error().Message();
+  // Whatever the case was, the tool writes the names in lower case.
+  EXPECT_EQ(EmitYAML(EncodeCredentialFile(*file)),
+            "p1:\n    key: k\n    secret: s\np2:\n    key: only\n");
+}
+
+TEST_F(ConfigFilesTest, CredentialsOfTheWrongShapeFail) {
+  const char* bad[] = {
+      "p1: text\n",
+      "p1: [k, s]\n",
+      "p1:\n    key: [k]\n",
+      "- p1\n",
+  };
+  for (const char* text : bad) {
+    auto doc = ParseYAML(text);
+    ASSERT_TRUE(doc.ok()) << text;
+    auto file = DecodeCredentialFile(*doc);
+    ASSERT_FALSE(file.ok()) << text;
+    EXPECT_EQ(file.error().Message().rfind("yaml: unmarshal errors:", 0), 0u) << text;
+  }
+}
+
+TEST_F(ConfigFilesTest, AwkwardConfigValuesReadBack) {
+  for (const std::string& text : AwkwardTexts()) {
+    ConfigFile file;
+    file.Version = kConfigVersion;
+    file.Profiles[text]["region"] = text;
+    file.DefaultProfile = text;
+    file.Extra.emplace_back("custom", YamlValue::Text(text));
+    // No update time is set, so this also shows that none appears on the way.
+    ExpectReadsBack(file);
+  }
 }
 
 TEST_F(ConfigFilesTest, ConfigFileRoundTripKeepsUndeclaredKeys) {
@@ -241,6 +406,8 @@
   EXPECT_NE(EmitYAML(EncodeConfigFile(*file))
                 .find("\nlast-update-check-time: 2023-09-06T12:08:12.25+02:00\n"),
             std::string::npos);
+  // Read back, the offset has to lead to the same instant, and the rest of the record to itself.
+  ExpectReadsBack(*file);
   ::unsetenv("TZ");
   ::tzset();
 }
